When cairo fails while drawing the picture for the HTML page, the page is still written with whatever SVG text came out, and the write reports success. A user gets a page with a broken or partial timeline and no hint why. Such a failure should make writing the page fail with cairo's reason, as it does for the picture formats, and `timelineSvg` should throw instead of returning the incomplete text.

`timelineSvg` calls `drawOn` and drops its result, then returns the `svg` string whatever happened. In the Html branch, `writeForm` hands the text from `timelinePage` straight to `writeText`, so the only failure it can report is one of the file write. The picture formats behave differently: their `cairo_status_t` is compared with `CAIRO_STATUS_SUCCESS`, and a failure is turned into a message by `cairo_status_to_string`. The page contains a picture from the same drawing code, but its status is lost.

The status has to travel from `timelineSvg` through `timelinePage` to `writeForm`. `timelinePage` uses the returned string directly, after stripping the XML declaration, and both functions return a plain `std::string`, with signatures declared in headers that I want to leave alone. Returning an empty string on failure would only replace a partial picture with a missing one, and the page would still be written. Drawing once beforehand just to learn the status would double the work and could still miss a failure in the second drawing. An exception passes through `timelinePage` without touching it, so `timelineSvg` throws and the page branch catches.

I give the exception its own type, `DrawingError`, derived from `std::runtime_error`. Catching `std::runtime_error` itself would also swallow unrelated failures from building the page and present them as drawing errors. With the narrow type, any other exception from `timelinePage` propagates as it does now. The type is local to this file, so a direct caller of `timelineSvg` can catch it as `std::runtime_error`. That caller does see a difference: where it used to receive incomplete text, it now gets an exception. When drawing succeeds, the returned text and the page are the same as before.

Take a drawing in which a label is not valid UTF-8, so that cairo sets `CAIRO_STATUS_INVALID_STRING`. The comment in `writeForm` says script text is made valid earlier, so this should be rare, but it shows the path well. Today `timelineSvg` returns the SVG text produced so far, probably without whatever comes after the bad label, and `writeForm` returns true for Html. With the check in place, `timelineSvg` throws with cairo's text "input string not valid UTF-8", and `writePage` stores that in `error` and returns false. For a sound drawing the status is `CAIRO_STATUS_SUCCESS`, nothing is thrown, and `writeText` receives the same page as today.

The page is built completely before `writeText` opens the output, so a failed drawing writes nothing to `path`. The surface is owned by `Surface`, so it is released when the exception unwinds. A test should pass a drawing that makes cairo fail and pin down that the Html form returns false with a cause in `error`, and that `timelineSvg` throws for the same drawing. The fuzz harness already requires the Html write to succeed, so it will now also notice a drawing failure that used to pass silently.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "timeline/FileBeside.h"
 #include "timeline/TimelineDraw.h"
@@ -102,6 +103,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Thrown by `timelineSvg` when cairo fails, with cairo's own message. It has its own type so that
+// `writePage` catches nothing else that building the page may throw.
+struct DrawingError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The page takes its picture from `timelineSvg`, so a cairo failure arrives here as an exception.
+// The page is built in full before the file is opened: a failed drawing writes nothing.
+bool writePage(const std::string& path, const TimelineDrawing& drawing, std::string& error) {
+    std::string page;
+    try {
+        page = timelinePage(drawing);
+    } catch (const DrawingError& failure) {
+        error = failure.what();
+        return false;
+    }
+    return writeText(path, page, error);
+}
+
 // One form written to `path`; false with the cause in `error`.
 bool writeForm(TimelineFormat format, const std::string& path, const TimelineDrawing& drawing,
                std::string& error) {
@@ -112,7 +132,7 @@
     // with a newline.
     if (format == TimelineFormat::Json)
         return writeText(path, timelineJson(drawing.timeline).dump(1, ' ', false, REPLACE) + "\n", error);
-    if (format == TimelineFormat::Html) return writeText(path, timelinePage(drawing), error);
+    if (format == TimelineFormat::Html) return writePage(path, drawing, error);
     // Anything that is not PNG reaches `writeVector`, which makes a PDF unless the format is SVG.
     // Unknown formats are rejected earlier, in `writeTimeline`.
     const cairo_status_t status =
@@ -148,7 +168,9 @@
     const Surface surface(cairo_svg_surface_create_for_stream(
         appendToString, &svg, pixels(drawing.layout.width), pixels(drawing.layout.height)));
     cairo_svg_surface_set_document_unit(surface.get(), CAIRO_SVG_UNIT_PX);
-    drawOn(surface.get(), drawing);
+    const cairo_status_t status = drawOn(surface.get(), drawing);
+    // After a failure the text may lack part of the picture, or all of it, so it is not handed out.
+    if (status != CAIRO_STATUS_SUCCESS) throw DrawingError(cairo_status_to_string(status));
     return svg;
 }
 
